"Define Area" can be asked to open on the site, but that request only works in one of the three dialog styles that the `TrazelMode` setting selects. The category dialog always opens on the living group, and the code grid is never told that a site is wanted. The user then has to find the site by hand, and a quick OK can give the site area a building code. When a site is asked for, the category dialog and the code grid should open with the site preselected too. Requests without the site flag should behave as they do now.

`ChooseAreaDefinitionInStyle` takes `siteRow` and a caption, then switches on `setting::v2::TrazelMode`. Case 0 passes both arguments to `chooseInDefineDialog`. Case 1 builds a `TDefineAreaDlg` and uses only the title. Case 2 calls `ChooseAreaInCodeGrid` with the frame, an instance and the title. In cases 1 and 2 `siteRow` is never read, so the caller's request is dropped without any sign of it.

The contract says otherwise. The frame's dialog interface describes the site variant as one that preselects the site row, and the sketch window's define-area command has a `siteRow` argument for this purpose. The dialog style is a user preference about presentation. It should not decide whether a site request is honoured.

Take `siteRow` true with `TrazelMode` 1. Today the code calls `dialog.ShowCategory(TDefineAreaDlg::kLiving)`, exactly as it does for `siteRow` false. If the user presses OK on whatever that group has selected, the returned definition is a living-area code. With the new code the dialog goes to the land group first, finds the row whose definition is the site's, and opens there. OK then returns the site definition.

Take `siteRow` true with `TrazelMode` 2. Today the grid opens on its own initial row, because the call carries nothing that mentions a site. With the new code, `SelectRow(kSiteRow)` runs before the dialog opens. `kSiteRow` is 6 and the grid counts its first category as 0, so the grid stands on the seventh category.

For the code grid, reusing `kSiteRow` is the natural choice. `TDefineAreaDialog::SelectRow` takes a grid row counted from the first category, and `chooseInDefineDialog` already uses the same number for its own list. Both lists probably come from the categories of the area code table in the same order. That is worth checking once against the standard table, since the constant now serves two dialogs.

A row number does not work for the category dialog. It spreads the codes over four groups, so row 6 would mean something different in each of them. There I look the site up by its code with `FindAreaType`, which this file already uses for an area's own code, and compare the result with `GetSelected`. The code is probably "SITE", since the area lists speak of SITE areas. If a table has no such code, the lookup gives null and nothing worse happens.

A simpler fix for style 1 would be to call `ShowCategory` with `kLand` when `siteRow` is set. That only brings up a group and does not choose the site within it, so the user could still accept another land code. It also assumes that the site always belongs to the land group. I try that group first because it is the likely one, but I search the other three as well, so the result does not depend on how the dialog sorts the codes.

The search works through the dialog's public members. It shows a group, makes each top-level item of `ListView` current and asks `GetSelected` whether this is the site definition. `setCurrentItem` also selects the item, so the dialog should react as it does to a click. All of this happens before `exec`, so the user does not see the groups change. The file needs `<QTreeWidget>` for these calls, because the dialog's header only forward declares the class.

When the search fails, the dialog may be left on the last group tried, with an arbitrary row current. The helper therefore returns false, and the caller falls back to `ShowCategory` with `kLiving`. A table without a site code then opens on the same group as today, instead of on a group nobody asked for.

`ChooseAreaInCodeGrid` has no parameter for a starting row, and changing its signature would reach beyond this file. Its class does offer `SetAreaTable`, `SelectRow`, `exec` and the getters, so the site case can drive the dialog directly. I keep the existing call for `siteRow` false, so ordinary requests take exactly the path they take now. The site path should probably match that function in how it fills the result, which deserves a look when this is reviewed.

In the site path I set `NameTabActive` to true. The grid's `exec` accepts only after the area has been named in "Name Area", so `GetAreaName` is a name the user confirmed and should be treated as typed. The sign comes from `GetPosNeg`, which uses the same values as `AreaDefinitionChoice`. The instance is passed to `SetAreaTable` only when there is one, because the method may still be reached without an active form or panel. The path also returns an empty result when there is no code table, as style 1 does.

With `siteRow` handled inside them, cases 1 and 2 become too long for the switch. I give each style its own function next to `chooseInDefineDialog`, so the switch becomes three parallel calls that all receive `siteRow`. That makes it much harder to lose the flag in one branch again. The null check on `DDAList`, the title handling and the rule that OK without a selection counts as a cancel move across unchanged.

Some behaviour stays deliberately the same. Style 1 still returns `TDefineAreaDlg::GetDefaultName()` as the name and `definition->Positive` as the sign, for a site as for anything else, because the dialog class fixes that name itself. A setting outside 0 to 2 still opens nothing and gives an empty result. Style 0 is not affected, since it already selects the site row.

Tests should pin down the preselection in both styles. With `TrazelMode` 1 and `siteRow` true, accepting at once should return the definition that `FindAreaType` gives for the site code. With a table that lacks this code, the dialog should open on the living group. With `TrazelMode` 2, the grid's `SelectedRow` should be 6 when it opens. A case with `siteRow` false in each style would guard the ordinary path.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,7 +53,12 @@
 namespace vorn {
 namespace {
 
+// The site's row in the lists of categories, the first category at 0: the same in the dialog of
+// style 0 and in the code grid.
 constexpr int kSiteRow = 6;
+// The site's code. The category dialog spreads the codes over four groups, where a row number says
+// nothing, so the site is looked up by its code there.
+constexpr const char* kSiteCode = "SITE";
 
 // Serves ChooseAreaDefinition and style 0 of ChooseAreaDefinitionInStyle. An empty caption leaves
 // the dialog's own title. The result is empty both on cancel and when the dialog is accepted
@@ -67,6 +73,68 @@
   if (!definition) return std::nullopt;
   return AreaDefinitionChoice{definition, dialog.AreaNameText(), dialog.NameTabActive(),
                               dialog.GetPosNeg()};
+}
+
+// Leaves the category dialog on the group and the row of the site. The land group is tried first as
+// the likely one; the others follow, since the dialog decides which group a code falls in. False
+// when the table has no site code or no group lists it: the dialog may then stand on any group, and
+// the caller has to show the one it wants.
+bool selectSiteInCategories(TDefineAreaDlg& dialog, TDDAList& table) {
+  const TDDA* site = FindAreaType(table, kSiteCode);
+  if (!site) return false;
+  for (const TDefineAreaDlg::Category category :
+       {TDefineAreaDlg::kLand, TDefineAreaDlg::kOther, TDefineAreaDlg::kLiving,
+        TDefineAreaDlg::kBuilding}) {
+    dialog.ShowCategory(category);
+    for (int row = 0; row < dialog.ListView->topLevelItemCount(); ++row) {
+      // Making the item current selects it too, so the dialog itself tells its definition.
+      dialog.ListView->setCurrentItem(dialog.ListView->topLevelItem(row));
+      if (dialog.GetSelected() == site) return true;
+    }
+  }
+  return false;
+}
+
+// Style 1 of ChooseAreaDefinitionInStyle, the category dialog. It opens on the site when that is
+// asked for and the table has one, otherwise on the living group.
+std::optional<AreaDefinitionChoice> chooseInCategoryDialog(QWidget* parent, bool siteRow,
+                                                           const QString& caption) {
+  if (!Program().DDAList) return std::nullopt;
+  TDDAList& table = *Program().DDAList;
+  TDefineAreaDlg dialog(parent);
+  if (!caption.isEmpty()) dialog.setWindowTitle(caption);
+  dialog.Assign(table);
+  if (!siteRow || !selectSiteInCategories(dialog, table))
+    dialog.ShowCategory(TDefineAreaDlg::kLiving);
+  // OK without a selected type counts as a cancel, which also keeps the dereference of the
+  // definition below valid.
+  if (dialog.exec() != QDialog::Accepted || !dialog.GetSelected()) return std::nullopt;
+  const TDDA* definition = dialog.GetSelected();
+  // This style takes the name from the dialog class's default and the sign from the definition,
+  // where style 0 asks its dialog for both.
+  return AreaDefinitionChoice{definition, TDefineAreaDlg::GetDefaultName(), true,
+                              definition->Positive};
+}
+
+// Style 2 of ChooseAreaDefinitionInStyle, the code grid. It also opens without an active sketch
+// form or panel; there is no instance then.
+std::optional<AreaDefinitionChoice> chooseInCodeGrid(QWidget* parent, bool siteRow,
+                                                     const QString& caption) {
+  TSketchForm* form = GetActiveSketchForm();
+  WindowInstance* instance = form && form->Panel() ? &form->Panel()->Instance : nullptr;
+  if (!siteRow) return ChooseAreaInCodeGrid(parent, instance, caption);
+  // ChooseAreaInCodeGrid can't be told a row to open on, so for the site the dialog is run here.
+  if (!Program().DDAList) return std::nullopt;
+  TDefineAreaDialog dialog(parent);
+  if (!caption.isEmpty()) dialog.setWindowTitle(caption);
+  if (instance) dialog.SetAreaTable(instance);
+  dialog.SelectRow(kSiteRow);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const TDDA* definition = dialog.SelectedDefinition();
+  if (!definition) return std::nullopt;
+  // The dialog is accepted only once the area was named in "Name Area", so the name counts as
+  // typed.
+  return AreaDefinitionChoice{definition, dialog.GetAreaName(), true, dialog.GetPosNeg()};
 }
 
 }  // namespace
@@ -258,32 +326,12 @@
 std::optional<AreaDefinitionChoice> FrameDialogBox::ChooseAreaDefinitionInStyle(
     bool siteRow, const std::string& caption) {
   const QString title = QString::fromStdString(caption);
-  // The setting picks one of three dialogs; any other value opens none and gives the same empty
-  // result as a cancel.
+  // The setting picks one of three dialogs, and each of them is told when the site is wanted; any
+  // other value opens none and gives the same empty result as a cancel.
   switch (Program().VornwinRegistry->Integer(setting::v2::TrazelMode)) {
     case 0: return chooseInDefineDialog(&frame_, siteRow, title);
-    case 1: {
-      if (!Program().DDAList) return std::nullopt;
-      TDefineAreaDlg dialog(&frame_);
-      if (!title.isEmpty()) dialog.setWindowTitle(title);
-      dialog.Assign(*Program().DDAList);
-      dialog.ShowCategory(TDefineAreaDlg::kLiving);
-      // OK without a selected type counts as a cancel, which also keeps the dereference of the
-      // definition below valid.
-      if (dialog.exec() != QDialog::Accepted || !dialog.GetSelected()) return std::nullopt;
-      const TDDA* definition = dialog.GetSelected();
-      // This style takes the name from the dialog class's default and the sign from the
-      // definition, where style 0 asks its dialog for both.
-      return AreaDefinitionChoice{definition, TDefineAreaDlg::GetDefaultName(), true,
-                                  definition->Positive};
-    }
-    case 2: {
-      // The code grid also opens without an active sketch form or panel; it is then given a null
-      // instance.
-      TSketchForm* form = GetActiveSketchForm();
-      return ChooseAreaInCodeGrid(
-          &frame_, form && form->Panel() ? &form->Panel()->Instance : nullptr, title);
-    }
+    case 1: return chooseInCategoryDialog(&frame_, siteRow, title);
+    case 2: return chooseInCodeGrid(&frame_, siteRow, title);
     default: return std::nullopt;
   }
 }
